The run summary can act on the wrong rewarded video. If the summary is closed while a video is running, then shown again and Double is pressed again, the earlier video's callback is taken as the answer to the new one. Its success doubles a run whose own video has not finished. Its cancellation switches the buttons back on, and the new video then pays nothing even when it is watched to the end. A video's outcome should count only for the press on Double that asked for it. Otherwise Double and Collect should behave as they do today.

OnClickDouble hands two lambdas to OrbanoAds::ShowRewardedVideo. Both decide whether they still matter by asking two things: whether the component is alive, and whether watching_ is set. The Ref answers the first question well. The second one is too coarse, because watching_ only says that the summary is waiting for some video. It does not say which one.

The flag works as long as the summary waits for one video in its whole life. OnDisable clears watching_, so a callback that arrives while the panel is hidden returns early, and so does one that arrives after the panel is shown again but before Double is pressed. The gap opens at the next press on Double. It sets watching_ to true again on the same component, and from then on a callback left over from the earlier press passes both checks.

Take a first summary where Double is pressed and the panel goes away before the video reports. A second run then ends with 300 metres and 40 coins, and Double is pressed there too. If the first video now reports success, the present success lambda sees a live component with watching_ true. It clears the flag and calls onupgrade_ondoublescore, so the second run is paid as 600 and 80 although its own video is still running. When that video does finish, its callback finds watching_ false and does nothing.

The cancelled case is worse for the player. With the same two presses, a cancellation from the first video clears watching_ and makes the buttons interactable while the second video is still running. If the player then watches the second video to the end, its success callback returns at the watching_ check, and the double that was earned is lost. The opening comment says that a late callback finds nothing to do, and in this sequence that is not true.

What is missing is an identity for each request. I give every break a number when Double is pressed, and both callbacks carry that number. The summary's currently open number is kept in a small OpenBreaks record. Take accepts an answer only when the number matches the open one, and it erases the entry as it does so. In the example the first press gets number 1 and the second gets number 2. An answer carrying 1 then finds 2 and is refused, while the answer carrying 2 is accepted whenever it comes.

Capturing more of the component's state would not help, since it is the same object in both showings and the Ref stays valid throughout. Clearing watching_ in more places would not help either, because the flag is legitimately true when the stale callback arrives. A plain counter member would be the shortest form, but it needs a new declaration in the class, and the problem can be solved entirely within this implementation. I also prefer not to rely on the ad service dropping old callbacks, because nothing in its interface promises that.

Without a member, the open numbers have to live at file scope. A single current number there would let one summary's press invalidate a break belonging to another texts instance, which would then stay with watching_ set and its buttons off. Keying the map by GetInstanceID avoids that: each summary has at most one entry, and the entries do not affect one another. The numbers come from one counter that is not reset, so even if an instance id were used again later, an old number could not match a new break.

The order inside OnClickDouble matters. ShowRewardedVideo may call the cancel callback at once when no video is ready, so the break has to be open and watching_ set before the call. The new lines keep that order. In such a case the immediate cancellation matches its own number, clears watching_ and switches the buttons back on, which is what happens today.

The two lambdas begin with the same steps, so I put these into one local lambda, answered. It returns false for a dead component or a number that is not open. Otherwise it clears watching_ and returns true. Clearing the flag before onupgrade_ondoublescore runs is still required, because the doubling and the collecting both return while it is set, and the comment that says so moves along with the line. The cancel path keeps its check of credited_ before it enables the buttons. If a service reported both outcomes for one video, the first would win, since Take erases the entry.

OnDisable has to drop the open number in the same place where it clears watching_. Without that, a callback arriving while the panel is hidden would still find its number and pay, which the present code rightly prevents. OnEnable also resets watching_, so I drop the number there as well. The flag and the record then always agree: a break is open exactly when watching_ is true. Drop on a summary with no open break erases nothing, so a normal first showing is unaffected.

A test can install an ad service that stores the callbacks instead of running them. It should press Double, disable and enable the summary, press Double again, and then fire the first success. Credited() must stay false and the figures must be unchanged. Firing the second success must then double and credit once. The mirrored test fires the first cancellation, expects both buttons to stay off, and then expects the second success to pay.

Two simpler cases deserve a check too, because they must not change. A cancellation delivered inside ShowRewardedVideo must leave the buttons usable, and a success delivered after the summary has been hidden must pay nothing. The opening comment and the one in OnDisable also need new wording, since they should now explain that the number is what makes a late callback harmless, while the flags guard against a second press.

@@ -3,9 +3,13 @@
  * video. Enabling the panel clears the two flags, fills the labels and asks for a hold on the race
  * clock. Collect goes straight to textsupdate1, while Double waits for the video's success
  * callback, doubles the live figures and then ends in the same textsupdate1. credited_ and
- * watching_ guard both paths, so a second press or a late callback finds nothing to do.
+ * watching_ guard both paths against a second press. The video's callbacks carry the number of the
+ * break they belong to, so a late one finds nothing to do, even when the summary has been shown
+ * again since and waits for another video.
  */
 #include "game/screens/texts.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/progression/PlayerDataPersistant.h"
@@ -18,6 +22,36 @@
 namespace game {
 
 namespace {
+// The reward breaks still waiting for their video, by the instance id of the summary that asked (one
+// at most for each). Every break has a number of its own, so that an answer is matched with the
+// break it belongs to and not with whichever is open when it comes.
+class OpenBreaks {
+public:
+    // Opens a break for `owner` and returns its number.
+    int Open(int owner) {
+        numbers_[owner] = ++last_;
+        return last_;
+    }
+    // Forgets the owner's break, if it has one: its answer will be refused.
+    void Drop(int owner) { numbers_.erase(owner); }
+    // Accepts the answer to break `number` and closes it; false when that break is not open.
+    bool Take(int owner, int number) {
+        auto it = numbers_.find(owner);
+        if (it == numbers_.end() || it->second != number) return false;
+        numbers_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<int, int> numbers_;
+    int last_ = 0;
+};
+
+OpenBreaks& Breaks() {
+    static OpenBreaks breaks;
+    return breaks;
+}
+
 int Odometer() {
     InGameUIPage* page = InGameUIPage::InGameUIPage_ins.get();
     return page ? page->OdometerValue() : 0;
@@ -32,6 +66,8 @@
 
 void texts::OnEnable() {
     credited_ = false;
+    // A break is open exactly while watching_ is set, so the two are cleared together.
+    Breaks().Drop(GetInstanceID());
     watching_ = false;
     FillLabels();
     if (congrats) congrats->SetActive(false);
@@ -43,7 +79,9 @@
 }
 
 void texts::OnDisable() {
-    // A break still on screen when the summary goes pays nothing here.
+    // A break still on screen when the summary goes pays nothing, neither now nor in a later
+    // showing: its number is dropped, so its callbacks are refused.
+    Breaks().Drop(GetInstanceID());
     watching_ = false;
     if (holdsClock_) ReleaseRaceClock();
     holdsClock_ = false;
@@ -67,23 +105,27 @@
 void texts::OnClickDouble() {
     if (credited_ || watching_) return;
     PlayClickSound();
-    // Set before the video is asked for, so that a callback finds it set however soon it comes.
-    // OnDisable clears it, which turns both callbacks into no-ops.
+    // The flag is set and the break opened before the video is asked for, so that a callback finds
+    // both however soon it comes. OnDisable undoes both, which turns the callbacks into no-ops.
     watching_ = true;
     SetButtonsInteractable(false);
+    const int owner = GetInstanceID();
+    const int number = Breaks().Open(owner);
     engine::Ref<texts> self(this);
+    // True when the answer is the one this summary is waiting for; the wait is then over.
+    auto answered = [self, owner, number] {
+        if (!self || !Breaks().Take(owner, number)) return false;
+        // Cleared first, because the doubling and the collecting both return at once while it
+        // is set.
+        self->watching_ = false;
+        return true;
+    };
     OrbanoAds::Instance().ShowRewardedVideo(
-        [self] {
-            if (!self || !self->watching_) return;
-            // Cleared first, because the doubling and the collecting both return at once while it
-            // is set.
-            self->watching_ = false;
-            self->onupgrade_ondoublescore();
+        [self, answered] {
+            if (answered()) self->onupgrade_ondoublescore();
         },
-        [self] {
-            if (!self || !self->watching_) return;
-            self->watching_ = false;
-            if (!self->credited_) self->SetButtonsInteractable(true);
+        [self, answered] {
+            if (answered() && !self->credited_) self->SetButtonsInteractable(true);
         });
 }
 
